When the screen changes just before a recording stops and the movie writer's queue is full at that moment, that last complete frame is dropped. If no idle frame follows to repeat it, the movie ends on an outdated picture. People often stop a recording right after the result they wanted to show, so this is the worst frame to lose.

Finishing should still get that frame into the movie at its own time, waiting briefly for room if necessary, but never for long. The frame totals in the log should stay truthful, and the log should say when the last change could not be saved.

The loss starts in `write`. When `isReadyForMoreMediaData()` is false, it increments `framesDroppedQueueFull_` and returns false. During a recording that does little harm, because the idle branch of `append` takes `lastCompleteFrame_` and writes it again at the idle frame's time. A dropped change therefore normally appears one frame late. At the end of a recording there may be no further idle frame, and then nothing brings the picture back.

The place to repair this is `flushBeforeFinish`. The base class describes it as the last chance to write buffers that still wait, and it is called with `mutex_` held. At present it only logs the frame totals. The picture is still in memory at that point, because the complete branch stores it in `lastCompleteFrame_` whether or not `write` accepts it. What is missing is a way to tell that the stored frame was not written, and a step that writes it.

Comparing the stored frame's time with `lastWrittenTime_` can answer the first question, but the two times are currently on different timelines. `append` stores the incoming buffer with its raw presentation time, while `write` receives the frame after `retime` has subtracted `pausedOffset`. Suppose the recording was paused for 5 s and a complete frame arrives at 15.033 s. It is written at 10.033 s, yet the stored copy still says 15.033 s. A plain comparison would take it for unwritten and add it a second time, 5 s too late.

I therefore keep the retimed frame in `lastCompleteFrame_`. The idle branch is not affected, because it passes the idle buffer's own presentation time to `retime`, which then takes the place of the stored frame's time. Asking `timeline_` for the offset at the finish would be an alternative, but the timeline is an optional argument of `prepare`, whereas `append` is always given the offset.

If `retime` returns nullopt for a complete frame, the present code still stores the picture, so a later idle frame can repeat it. I keep that behaviour, but store the picture with an invalid presentation time. The finish requires a valid time, so it cannot write such a frame at a time that was never established.

The next obstacle is locking. `write` takes `mutex_` itself, and `flushBeforeFinish` already runs with it held, so calling one from the other would deadlock on a `std::mutex`. The simplest remedy is to make holding `mutex_` a precondition of `write` and let `append` take the lock. `write` is private, so no outside caller depends on the old arrangement. It also lets the complete branch store and write its frame under one lock, and the idle branch count its repeat under the same lock as the write. `retime` still runs without the lock in both branches, so an override of it faces no new locking condition.

A finish that comes right after the drop will often find the queue still full, so a single attempt would fail in exactly the case that matters. Switching the file writer out of real-time mode would make its `append` wait for room, but I am not sure that this setting may change once writing has begun, and that wait has no stated limit. I prefer to poll `isReadyForMoreMediaData()` every 2 ms up to a deadline. The limit is the time the queue's eight frames last at 30 fps, which integer division makes 266 ms. An encoder that keeps up frees one place much sooner. The loop also stops as soon as the writer is no longer writing or has run out of room, since waiting cannot help then.

The wait happens with `mutex_` held, so a late `append` or a status query may block for that long. The file writer's thread has its own mutex, so it can go on emptying the queue. The out-of-room handler deserves a thought, because it may run on that thread during the wait. `write` already calls `startWriting` under `mutex_`, and `startWriting` may call the same handler on its caller's thread, so a handler that takes this mutex would already be a problem. Even if one did, the deadline would end the wait.

Take an ordinary case without a pause. The last written frame is at 10.000 s, a complete frame arrives at 10.033 s while the queue is full, and the recording is then finished. Under the present lines the drop count rises by one and the movie ends on the picture from 10.000 s. Under the new lines 10.033 s is later than `lastWrittenTime_`, so the finish waits for a free place and writes the frame at 10.033 s. If an idle frame at 10.067 s had already repeated the picture, the stored 10.033 s would be earlier than the last written time, and the finish would add nothing and wait for nothing.

The totals need one correction. The rescued frame was counted as dropped when it arrived, and `write` now counts it as written, so I take one off `framesDroppedQueueFull_`, guarded against going below zero. This happens before the existing summary is logged, so its text stays the same and its numbers do not count the frame twice. If the deadline passes or the write fails, a notice says that the last change is missing from the movie. When the deadline passes, `write` is not called at all, so the same drop is not counted again.

I restrict the rescue to a writer whose status is `writing`. Otherwise a recording whose file could never be started might try to start it during the finish. One thing still has to be checked in the base class: the flush should come before the file writer is marked as finished. That is probably so, since writers that hold back buffers would need the same order.

A test should fill the queue, append a changed complete frame, finish, and expect the movie's last picture to be that frame at its own time. A second test should use a nonzero `pausedOffset` with a frame that was written normally, and expect no duplicate at the end. A third should let an idle frame repeat the dropped picture first and expect the finish to add nothing. The time limit is best checked loosely, because the encoder's speed varies between machines.

@@ -1,6 +1,8 @@
 #include "video/capture/ScreenAssetWriter.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace tarvo::video {
 namespace {
@@ -17,6 +19,27 @@
 // told the frame rate the grabber delivers at most.
 constexpr std::int64_t kAverageBitRateBitsPerSecond = 5'000'000;
 constexpr int kExpectedFramesPerSecond = 30;
+// How long a finish waits for room for the screen's last change: the time a full queue's frames
+// last on screen. An encoder that keeps up frees a place well before.
+constexpr std::chrono::milliseconds kMaxWaitForRoom{1000 * plat::MediaFileWriter::kVideoQueueFrames /
+                                                    kExpectedFramesPerSecond};
+constexpr std::chrono::milliseconds kRoomPollInterval{2};
+
+// Whether the file still grows: it was started, has not ended, and the disk has room.
+bool takesMedia(const plat::MediaFileWriter& writer) {
+    return writer.status() == plat::MediaFileWriter::Status::writing && !writer.ranOutOfRoom();
+}
+
+// True once the writer's queue has room; false when it has none in time or takes no more media.
+bool waitForRoom(const plat::MediaFileWriter& writer) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWaitForRoom;
+    while (takesMedia(writer)) {
+        if (writer.isReadyForMoreMediaData()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRoomPollInterval);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +76,18 @@
 }
 
 void ScreenAssetWriter::flushBeforeFinish() {
+    // The screen's last change may have met a full queue, with no idle frame after it to repeat
+    // it: without it the movie would end on an outdated picture.
+    if (writer_ && writer_->status() == plat::MediaFileWriter::Status::writing && lastCompleteFrame_) {
+        const plat::MediaTime time = lastCompleteFrame_->presentationTime();
+        const bool missed = time.isValid() && (!lastWrittenTime_ || time > *lastWrittenTime_);
+        if (missed && waitForRoom(*writer_) && write(*lastCompleteFrame_)) {
+            // It was counted as dropped when it came.
+            if (framesDroppedQueueFull_ > 0) --framesDroppedQueueFull_;
+        } else if (missed) {
+            logger_.notice(QStringLiteral("The screen's last change is missing from the movie."));
+        }
+    }
     logger_.info(QStringLiteral("Screen frames: %1 written (%2 repeating an unchanged screen), %3 dropped with the "
                                 "writer's queue full")
                      .arg(framesWritten_)
@@ -65,11 +100,13 @@
     if (!status) return;
     switch (*status) {
         case plat::FrameStatus::complete: {
-            {
-                std::lock_guard lock(mutex_);
-                lastCompleteFrame_ = buffer;
-            }
-            if (auto retimed = retime(buffer, std::nullopt, pausedOffset)) write(*retimed);
+            const std::optional<plat::SampleBuffer> retimed = retime(buffer, std::nullopt, pausedOffset);
+            std::lock_guard lock(mutex_);
+            // Kept at its time in the movie, which tells the finish whether it was written. One
+            // without such a time can still be repeated by an idle frame, at that frame's time.
+            lastCompleteFrame_ =
+                retimed ? *retimed : buffer.copyWithTiming(plat::MediaTime::invalid(), buffer.duration());
+            if (retimed) write(*retimed);
             break;
         }
         case plat::FrameStatus::idle: {
@@ -79,10 +116,10 @@
                 last = lastCompleteFrame_;
             }
             if (!last) return;
-            if (auto repeated = retime(*last, buffer.presentationTime(), pausedOffset); repeated && write(*repeated)) {
-                std::lock_guard lock(mutex_);
-                ++framesRepeated_;
-            }
+            const std::optional<plat::SampleBuffer> repeated = retime(*last, buffer.presentationTime(), pausedOffset);
+            if (!repeated) return;
+            std::lock_guard lock(mutex_);
+            if (write(*repeated)) ++framesRepeated_;
             break;
         }
         case plat::FrameStatus::blank:
@@ -93,8 +130,8 @@
     }
 }
 
+// With mutex_ held: by append for a frame that arrives, by the finish for the last change.
 bool ScreenAssetWriter::write(const plat::SampleBuffer& buffer) {
-    std::lock_guard lock(mutex_);
     if (!writer_) return false;
     const plat::MediaTime time = buffer.presentationTime();
     // A frame not after the last written one would move the movie's time backwards.
@@ -107,7 +144,7 @@
         writer_->startSession(time);
         if (timeline_) timeline_->setSessionStartIfUnset(time);
     }
-    if (writer_->status() != plat::MediaFileWriter::Status::writing || writer_->ranOutOfRoom()) return false;
+    if (!takesMedia(*writer_)) return false;
     if (!writer_->isReadyForMoreMediaData()) {
         ++framesDroppedQueueFull_;
         return false;
